Level templates must give a pick-up's friendType and a trigger zone's npcevent as bare numbers. A 4 or a 2 says nothing to whoever edits the level, and a mistyped number gives the wrong effect without any complaint. Let templates write these two fields by name as well, spelled exactly as the enumerators are: for example "invincible" for a pick-up or "kill" for a zone. A misspelled name should stop the load with a message that lists the accepted names. Templates that use numbers must keep loading exactly as they do today.

Both fields are enumerations, and both are registered with plain Field calls: friendType on FriendlyNpcObject and npcevent on NpcActionEvent. Field reads its value through FieldCodec, and the codec for enumerations takes a whole number and casts it. A string is refused with "expected the whole-number value of an enumeration". A template author therefore has to know that 4 means levelSpeed and that 2 means kill, and nothing in the template itself says so.

The cast has a second cost. Any whole number is accepted, so typing 3 where 4 was meant turns a levelSpeed pick-up into an attackLine one, and the load succeeds. A name is harder to get wrong in that way, because a misspelling usually matches no enumerator and can be refused on the spot. That makes names useful for catching mistakes as well as for reading.

The registry already offers the right hook. Custom registers a field under the same name with a reader written by hand, so the template keys stay friendType and npcevent, and the rest of the registration chain is unaffected. Both fields need the same logic, so I write one small function template, ReadEnumOrName, which takes a table of names. Each enumeration gets its own constexpr table beside it in the anonymous namespace, and the two registrations differ only in the member and the table they pass.

The other obvious way is to specialise FieldCodec for the two enumerations and leave the Field calls alone. I decide against doing that in a source file. If another source file ever reads one of these enumerations through the general codec, the program holds two different definitions of the same specialisation, which breaks the one-definition rule with no diagnostic required. Changing the general enumeration codec instead would touch every enumeration in the engine, and it has no names to work with anyway.

Numbers have to behave as they do now, so anything that is not a string goes straight to FieldCodec for the enumeration. That covers valid numbers, and also a fraction or a boolean, which still fail with the existing text. It also means that an unknown number such as 9 is still cast and accepted. Refusing it would be a new restriction on templates that load today, so I leave that alone. The existing text does not mention names, but changing it would alter a message that belongs to the engine.

Take "friendType": "invincible". With the present registration the load fails, because the value is a string. With the new reader the loop reaches the last entry of kFriendTypeNames and sets FriendType::invincible, the same value that 5 gives both before and after. Now take "npcevent": "stop". It fails today with the whole-number message. Afterwards it still fails, but through ctx.Fail with "unknown name 'stop', expected one of: run, kill, life", and the build context knows the file and the JSON path of the value.

The comparison is exact, so "Kill" or an empty string is unknown too. I prefer that to ignoring case, since there is then one spelling to search for, and it is the enumerator's own. The list in the message is built while the loop runs, so it cannot drift from the names that are accepted. The tables themselves can fall behind if someone adds an enumerator. In that case the new name is refused loudly while its number still works, and a comment above the tables asks for them to be kept in step.

The file now uses std::size_t and std::string by name, so I include cstddef and string directly. Nothing in the header has to change, because the members keep their types and defaults. A test should load a pick-up for each of the five names and a zone for each of the three, and compare the result with the enumerator. It should also check that a number still gives the same value as before, and that a misspelled name fails with the accepted names in the message.

@@ -12,7 +12,9 @@
 #include <engine/templates.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "game/actors/Bullet.h"
 #include "game/actors/Enemy.h"
@@ -50,6 +52,48 @@
     }
 }
 
+// The names a template may use for an enumeration's values, spelled as the enumerators are. Keep
+// the tables in step with the enumerations: a value without an entry can only be given by number.
+template <class E>
+struct EnumName {
+    const char* name;
+    E value;
+};
+
+constexpr EnumName<FriendlyNpcObject::FriendType> kFriendTypeNames[] = {
+    {"attackPower", FriendlyNpcObject::FriendType::attackPower},
+    {"attackSpeed", FriendlyNpcObject::FriendType::attackSpeed},
+    {"attackLine", FriendlyNpcObject::FriendType::attackLine},
+    {"levelSpeed", FriendlyNpcObject::FriendType::levelSpeed},
+    {"invincible", FriendlyNpcObject::FriendType::invincible},
+};
+
+constexpr EnumName<NpcEvent> kNpcEventNames[] = {
+    {"run", NpcEvent::run},
+    {"kill", NpcEvent::kill},
+    {"life", NpcEvent::life},
+};
+
+// Reads a name from the table; anything but a string is read as the plain number.
+template <class E, std::size_t N>
+void ReadEnumOrName(const Engine::Json& j, E& out, const EnumName<E> (&names)[N], Engine::BuildContext& ctx) {
+    if (!j.is_string()) {
+        Engine::FieldCodec<E>::Read(j, out, ctx);
+        return;
+    }
+    const std::string name = j.get<std::string>();
+    std::string known;
+    for (const EnumName<E>& entry : names) {
+        if (name == entry.name) {
+            out = entry.value;
+            return;
+        }
+        known += known.empty() ? "" : ", ";
+        known += entry.name;
+    }
+    ctx.Fail("unknown name '" + name + "', expected one of: " + known);
+}
+
 }  // namespace
 
 void FriendlyNpcObject::InitSelf() {
@@ -157,13 +201,19 @@
 void RegisterFriendlyComponents(Engine::ComponentRegistry& registry) {
     registry.Register<FriendlyNpcObject>("FriendlyNpcObject")
         .Inherit<NpcBase>("NpcBase")
-        .Field("friendType", &FriendlyNpcObject::friendType)
+        .Custom("friendType",
+                [](FriendlyNpcObject& npc, const Engine::Json& j, Engine::BuildContext& ctx) {
+                    ReadEnumOrName(j, npc.friendType, kFriendTypeNames, ctx);
+                })
         .Field("data", &FriendlyNpcObject::data)
         .Field("time", &FriendlyNpcObject::time)
         .Field("hitSound", &FriendlyNpcObject::hitSound);
     registry.Register<NpcActionEvent>("NpcActionEvent")
         .Inherit<Node>("Node")
-        .Field("npcevent", &NpcActionEvent::npcevent)
+        .Custom("npcevent",
+                [](NpcActionEvent& zone, const Engine::Json& j, Engine::BuildContext& ctx) {
+                    ReadEnumOrName(j, zone.npcevent, kNpcEventNames, ctx);
+                })
         .Field("group", &NpcActionEvent::group);
 }
 
